The region-cutting test covers split limits of zero, one and nine, but the nine case only covers the region exactly, so nothing shows that a larger limit allows a second cut. It also cannot describe a region that stays uncut under a nonzero limit. Cover a limit of two up to the removal, and writes that miss under a limit of one, with the split count checked for each case.

The table in `WritesCutRegions` gives each case a config, the writes and the rectangles left. The split count is not part of a case: the loop derives it as 0 when the config is empty and 1 otherwise. That holds for the present rows only because each nonempty config that leaves a region behind is `MaxVRAMWriteSplits: 1` with a write that cuts it. The row with 9 leaves nothing, so its derived value of 1 is never compared with anything.

Two kinds of behaviour therefore go unpinned. The first is a limit above one that is really used up: an engine that treated any nonzero setting as one would pass every present row. The second is a write that overlaps no region while splits are allowed. With `MaxVRAMWriteSplits: 1` and a write at 200, 0, the region 0, 0, 64, 64 should stay whole with a count of 0, but the present loop would demand 1 and fail on correct behaviour.

I give each case its own expected count and compare `r.splits` with it. Parsing the number out of the config would not do, because the setting is a limit and the count is how much of it has been spent. One number per case is enough as long as all the regions that a case leaves share a count, so I choose writes for which that is true. Rows that leave no region carry 0, which is not compared.

For the limit of two, I use full-width strips. Writing 0, 0, 64, 16 leaves 0, 16, 64, 48, and writing 0, 16, 64, 16 then leaves 0, 32, 64, 32 with a count of 2. The old derivation would expect 1 there. A third write of one texel at 0, 32 finds both splits spent and removes the region. Strips leave one part each time, so the case does not depend on where the engine puts new parts among several regions, an order I would have to check first. The existing edge row already shows that trimming one side counts as a split, since it leaves one part and expects 1.

For the limit of one, besides the plain miss, I write 0, 24, 64, 8 twice. The first write leaves 0, 0, 64, 24 and 0, 32, 64, 32, in the same top-then-bottom order as the existing four-part row. The second lands exactly in the gap, touching both parts' edges without overlapping them, so both must survive with a count of 1. An overlap test that was off by one would remove them. The generation check still expects one step per write, including the misses, as it already does for the default miss row, and the snapshot check needs no change.

@@ -35,19 +35,30 @@
     const char* config;
     std::vector<Rect> writes;
     std::vector<Rect> left;
+    uint32_t splits;  // what each region left has spent of the limit
   } cases[] = {
       // Defaults: one touched texel removes the whole region.
-      {"", {{10, 10, 1, 1}}, {}},
-      {"", {{200, 0, 4, 4}}, {{0, 0, 64, 64}}},
+      {"", {{10, 10, 1, 1}}, {}, 0},
+      {"", {{200, 0, 4, 4}}, {{0, 0, 64, 64}}, 0},
       // One split allowed: the four parts around the overlap, then a second write removes one part.
       {"MaxVRAMWriteSplits: 1\n",
        {{10, 20, 4, 8}},
-       {{0, 0, 64, 20}, {0, 28, 64, 36}, {0, 20, 10, 8}, {14, 20, 50, 8}}},
-      {"MaxVRAMWriteSplits: 1\n", {{10, 20, 4, 8}, {0, 0, 1, 1}}, {{0, 28, 64, 36}, {0, 20, 10, 8}, {14, 20, 50, 8}}},
+       {{0, 0, 64, 20}, {0, 28, 64, 36}, {0, 20, 10, 8}, {14, 20, 50, 8}},
+       1},
+      {"MaxVRAMWriteSplits: 1\n",
+       {{10, 20, 4, 8}, {0, 0, 1, 1}},
+       {{0, 28, 64, 36}, {0, 20, 10, 8}, {14, 20, 50, 8}},
+       1},
       // A write that covers the region exactly removes it whatever the splits allow.
-      {"MaxVRAMWriteSplits: 9\n", {{0, 0, 64, 64}}, {}},
+      {"MaxVRAMWriteSplits: 9\n", {{0, 0, 64, 64}}, {}, 0},
       // A write at the right edge wraps onto columns 0 to 3.
-      {"MaxVRAMWriteSplits: 1\n", {{1020, 0, 8, 64}}, {{4, 0, 60, 64}}},
+      {"MaxVRAMWriteSplits: 1\n", {{1020, 0, 8, 64}}, {{4, 0, 60, 64}}, 1},
+      // A write that misses spends no split, also when it fills the gap an earlier one cut.
+      {"MaxVRAMWriteSplits: 1\n", {{200, 0, 4, 4}}, {{0, 0, 64, 64}}, 0},
+      {"MaxVRAMWriteSplits: 1\n", {{0, 24, 64, 8}, {0, 24, 64, 8}}, {{0, 0, 64, 24}, {0, 32, 64, 32}}, 1},
+      // Two splits allowed: two writes cut the region, a third removes what they left.
+      {"MaxVRAMWriteSplits: 2\n", {{0, 0, 64, 16}, {0, 16, 64, 16}}, {{0, 32, 64, 32}}, 2},
+      {"MaxVRAMWriteSplits: 2\n", {{0, 0, 64, 16}, {0, 16, 64, 16}, {0, 32, 1, 1}}, {}, 0},
   };
   for (const Case& c : cases) {
     KeyedEngine* e = engine(c.config);
@@ -57,8 +68,7 @@
     for (const Rect& w : c.writes) keyed_note_vram_write(e, w.x, w.y, w.w, w.h);
     EXPECT_EQ(regions(e), c.left) << c.config;
     EXPECT_EQ(keyed_generation(e), generation + c.writes.size());
-    const uint32_t splits = std::string(c.config).empty() ? 0 : 1;
-    for (const KeyedRegion& r : e->regions) EXPECT_EQ(r.splits, splits) << c.config;
+    for (const KeyedRegion& r : e->regions) EXPECT_EQ(r.splits, c.splits) << c.config;
     // What no region uses any more is retired.
     EXPECT_EQ(e->snapshots.size(), c.left.empty() ? 0u : 1u) << c.config;
   }
